The import makes only the last level of a raster or mask directory. When a parent is missing, it logs a warning and carries on without the directory. For the log pool and the output pool it makes no directory at all. A new processing tree therefore has to be laid out by hand first. The import should make the missing directories for its pools, rasters and masks, parents included, and mention in the log when parents were missing. If a level cannot be made, the warning should name that level. A failed run should still take back the directories it made that are empty, and leave older ones alone.

MakeOutputDirectory hands the whole directory to a single mkdir call. That call makes one level, so it works when only the last component is missing. With a missing parent it returns ENOENT, which the function logs as a warning before returning normally. The run then goes on towards the conversion with a raster or mask directory that is not there, and it probably fails later, at the first file it tries to create in it.

The pools are worse off. RunDrovaki asks whether log_pp and PPool exist, remembers the absent ones as MADE_POOL and opens them. No directory is made for them, although opening a pool creates a missing file. So a new pool in an existing directory works, while the same pool in a new directory ends the run. Both cases express the same wish in the control file, and I want them to behave alike.

Take a srfoutDirectory of "out/cplx/" where not even "out" exists. Today mkdir fails with error 2 on Linux, the warning says that "out/cplx/" could not be created, and nothing is on disk. After the change, the first mkdir of "out/cplx/" still returns ENOENT, then "out/" is made, then "out/cplx/" is made. Both are remembered, and one INFO line says that parents were missing.

I try the deepest level first and climb only on ENOENT, instead of always walking down from the top. The common cases, where the directory exists or only its last level is missing, then still need exactly one mkdir call and give the same result and the same log as now. It also avoids calling mkdir on distant parents such as a mount point, which the run has no business touching when the target is already there. Once a level exists or has been made, a second loop goes down again to the full directory.

std::filesystem::create_directories would be shorter, but it reports only whether something was created, not which levels were. The clean-up needs each level by name. If only the last one were remembered, a failed run would remove "out/cplx/" and leave an empty "out/" behind. So each successful mkdir is followed directly by its own RememberMade call, just as the single call is today.

The order of these calls matters. RemoveMade works from the newest slot to the oldest, and a directory goes only while it is empty. Because the downward loop remembers "out/" before "out/cplx/", the child is removed before its parent. A mask directory "out/mask/" that shares the parent is made later and goes earlier, so "out/" is empty when its turn comes. If another program has put something there meanwhile, rmdir refuses and the directory stays.

EEXIST counts as success at every level, not just the last. This covers several imports starting together into one new tree: whichever loses the race for "out/" finds it there, does not remember it, and goes on to its own subdirectory. It also covers a path such as "a/../b/", where "a/" has to be made before "a/../" can be resolved, and "a/../" then counts as existing.

The climb has to end in the error cases too. At the topmost level there is nothing left to try, so an ENOENT there, for example from a deleted working directory, goes to the warning. On the way down any error stops the loop, including a second ENOENT when a parent is a dangling link or has just been removed by someone else. Neither loop ever turns round, so the number of mkdir calls stays below twice the number of levels.

The warning keeps its wording, but it now names the level that failed. If "/ro" exists and is not writable, a request for "/ro/a/b/" reports error 13 on Linux for "/ro/a/", which is where the user has to look. When only one level is tried, that level is the whole directory, so the text is the same as before, including the missing blank before "for the". I leave that blank alone, since it is not part of this work.

For the pools I need the directory part of a path as the user wrote it, up to and including its last "/". A path without a "/" gives the empty text, which has no levels, so a pool in the working directory causes no mkdir at all. The directory is considered only when the pool file does not exist, so a run that updates existing pools does nothing new. If the directory cannot be made, the warning appears and opening the pool then fails the way it does now.

The existence test must still run before either pool is opened, otherwise a file from this run could not be told from an older one. I move that step inside the try block, though, because it can now leave directories on disk. Once it has made something, any later exception has to reach the handler that calls RemoveMade. The handler copes with this, since CommitAfterFailure is already called for pools that may not have been opened yet.

Each pool's directories are remembered before its file. On a failure, an empty new pool is removed first and its directory after it. A pool that took keys in the handler's commit is no longer empty, so it stays, and its directory stays because the file is in it. That matches the present rule, but the comments that speak only of output directories have to say that pool directories are covered too.

Two consequences are worth accepting knowingly. A mistyped path now yields a new tree where it used to yield a warning or an error, and the INFO line is there so that this does not pass silently. Deep paths also use more slots of the made-outputs list. RememberMade returns -1 when the slots run out, and the path is then simply not taken back, so it still has to be checked that the number of slots leaves room for the raster's temporary file under a deep tree.

A test should run the import with the raster, mask and both pool paths two levels below an empty directory, and expect the files there. A second one should use the same paths with a product that is refused, and expect the empty directory to be empty again, provided no pool received a key. A third should create the first level beforehand and expect it to survive the failure. A fourth should place a regular file where a parent is needed, and expect the ENOTDIR warning.

@@ -4,7 +4,8 @@
  * left: settings, then paths, then the values of the opened documents. Rasters, masks and scene
  * keys follow from these, each behind its own switch. Pool files and directories created on the
  * way are remembered, so that a failure can commit the pools, take back what stayed empty and pass
- * the same exception on.
+ * the same exception on. The directories of the pools, rasters and masks need not exist: missing
+ * ones are made, parents included, before the files in them are.
  */
 #include "insar/drovaki/drovaki_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/frame/logging.h"
 #include "base/pool/parameter_pool_rwc.h"
@@ -58,23 +60,59 @@
   for (int i = 0; i + 1 < tail.GetSize(); ++i) directory += tail[i] + STRING("/");
 }
 
+// The levels of a directory that ends in "/", the topmost first, each
+// with its "/": "out/cplx/" gives "out/" and "out/cplx/". The working
+// directory ("") and the root have none.
+std::vector<std::string> DirectoryLevels(const STRING& directory) {
+  const std::string text = directory.data;
+  std::vector<std::string> levels;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    // The root always exists, and a "/" right after another one ends no component.
+    if (slash == 0 || text[slash - 1] == '/') continue;
+    levels.push_back(text.substr(0, slash + 1));
+  }
+  return levels;
+}
+
+// Makes one level whose parent exists. 0 when the level is there
+// afterwards, made now or before, else the error of mkdir.
+int MakeLevel(const std::string& level) {
+  // The level is remembered only when this call made it, which keeps one that existed before, or
+  // that another process made meanwhile, out of the clean-up.
+  if (mkdir(level.c_str(), 0777) == 0) {
+    RememberMade(level.c_str(), MADE_DIRECTORY);
+    return 0;
+  }
+  // An existing directory is the normal case of a repeated run.
+  const int error = errno;
+  return error == EEXIST ? 0 : error;
+}
+
+// Makes the directory, which is "" or ends in "/", with the parents it
+// lacks. A failure is only logged and the run goes on.
 void MakeOutputDirectory(const STRING& directory, const char* kind) {
-  // The working directory exists; there is nothing to make.
-  if (directory.data[0] == '\0') return;
-  // mkdir makes one level only; a missing parent ends in the warning below. The directory is
-  // remembered only when this call made it, which keeps one that existed before out of the
-  // clean-up.
-  if (mkdir(directory.data, 0777) == 0) {
-    RememberMade(directory.data, MADE_DIRECTORY);
+  const std::vector<std::string> levels = DirectoryLevels(directory);
+  // The working directory and the root exist; there is nothing to make.
+  if (levels.empty()) return;
+  // The whole directory is tried first, so the parents are touched only when one is missing. Each
+  // ENOENT leads one level up, until a level exists or can be made.
+  std::size_t level = levels.size() - 1;
+  int error = MakeLevel(levels[level]);
+  while (error == ENOENT && level > 0) error = MakeLevel(levels[--level]);
+  const bool parents_missing = level + 1 < levels.size();
+  // Down again to the whole directory. A parent is remembered before its child, and RemoveMade
+  // takes the newest first, so the clean-up finds the parent empty.
+  while (error == 0 && level + 1 < levels.size()) error = MakeLevel(levels[++level]);
+  if (error != 0) {
+    // Both loops stop at the level that failed, so the warning can name it.
+    global_log << WARNING << "mkdir returned error " << error << "(" << std::strerror(error)
+               << ") when attempting to create " << levels[level].c_str() << "for the " << kind << " file(s).\n";
     return;
   }
-  // Copied at once, because the logging calls may change errno.
-  const int error = errno;
-  // An existing directory is the normal case of a repeated run. Other errors are only logged and
-  // the run goes on.
-  if (error != EEXIST) {
-    global_log << WARNING << "mkdir returned error " << error << "(" << std::strerror(error)
-               << ") when attempting to create " << directory.data << "for the " << kind << " file(s).\n";
+  // A mistyped path makes a new tree, too; this line shows where it went.
+  if (parents_missing) {
+    global_log << INFO << "Made directory " << directory.data << " and its missing parents for the " << kind
+               << " file(s)\n";
   }
 }
 
@@ -135,6 +173,24 @@
 bool Exists(const STRING& path) {
   struct stat st;
   return stat(path.data, &st) == 0;
+}
+
+// The directory part of a file path as it is written, with its last "/";
+// "" for a file in the working directory.
+STRING DirectoryOf(const STRING& path) {
+  const char* const slash = std::strrchr(path.data, '/');
+  if (slash == nullptr) return STRING();
+  return STRING(std::string(path.data, slash + 1).c_str());
+}
+
+// Before a pool is opened: a pool file that is not there yet gets its
+// directory and is remembered, since opening it creates it.
+void PreparePoolFile(const STRING& path) {
+  if (Exists(path)) return;
+  // The directory takes the earlier slot, so the clean-up removes the file before it. When the
+  // directory cannot be made, opening the pool fails and ends the run.
+  MakeOutputDirectory(DirectoryOf(path), "POOL");
+  RememberMade(path.data, MADE_POOL);
 }
 
 std::unique_ptr<XML_ACCESS> OpenDocument(const STRING& path) {
@@ -243,9 +299,9 @@
     r.imageFileNames[i] = r.srfoutDirectory + r.SRFout_name + (numbered ? r.suffix_separator + number : STRING());
     r.maskFileNames[i] = r.maskoutDirectory + r.maskout_name + (numbered ? r.suffix_separator + number : STRING());
   }
-  // Made after the counts were read, so a product that fails there leaves no directories. The
-  // write switches are not consulted: both directories are made even when rasters or masks are
-  // turned off.
+  // Made after the counts were read, so a product that fails there makes no raster or mask
+  // directory. Missing parents are made too. The write switches are not consulted: both
+  // directories are made even when rasters or masks are turned off.
   MakeOutputDirectory(r.srfoutDirectory, "COMPLEX");
   MakeOutputDirectory(r.maskoutDirectory, "MASK");
 
@@ -283,14 +339,16 @@
   // Declared outside the try block so that the handler can still commit them.
   POOL_PTR log_pool, output_pool;
   // A failed run, or one ended by a signal, takes back the pool files it
-  // created while they hold nothing and the output directories it made
-  // while they are empty; what was there before stays.
+  // created while they hold nothing and the directories it made for the
+  // pools, rasters and masks while they are empty; what was there before
+  // stays.
   InstallMadeOutputsHandlers();
-  // Asked before the pools are opened, since afterwards a file created by this run could not be
-  // told from an older one.
-  if (!Exists(r.log_pp)) RememberMade(r.log_pp.data, MADE_POOL);
-  if (!Exists(r.PPool)) RememberMade(r.PPool.data, MADE_POOL);
   try {
+    // Both come before the pools are opened, since afterwards a file created by this run could not
+    // be told from an older one. They stand inside the try block because they may make
+    // directories, which the handler has to take back.
+    PreparePoolFile(r.log_pp);
+    PreparePoolFile(r.PPool);
     log_pool = OpenPool(r.log_pp, "error getting log pool object");
     output_pool = OpenPool(r.PPool, "error getting output pool object");
 
@@ -324,7 +382,8 @@
     ForgetAllMade();
   } catch (...) {
     // The commits come before RemoveMade: a new pool file that receives keys here is no longer
-    // empty and therefore stays, while one that got nothing is removed.
+    // empty and therefore stays, while one that got nothing is removed. A directory made for a pool
+    // shares its fate: it comes after the file in RemoveMade and goes only when it is empty.
     CommitAfterFailure(output_pool);
     CommitAfterFailure(log_pool);
     RemoveMade();
